Twelve methods of the plug-in model, from SetParameterAutoFloat to Idle, each spell out the same small lambda just to pass their arguments on to one listener callback. The only real information in each is the callback's name and its arguments, and the rest has to be read past and copied for every new notification. A value of the wrong numeric type would also be converted silently on the way. Please have that forwarding written once, so that each method states only its callback and arguments. Listeners must receive exactly the same callbacks and values as today.

Each of these methods does one thing: it calls Notify with a lambda that takes a listener l and invokes one callback on it with this and the method's own arguments. The capture, the listener parameter and the arrow call are identical in SetParameterAutoFloat, PostSetProgramName, Idle and the rest. The six parameter methods need three lines each for this. What differs is the callback name, and that is the part a reader has to check, because the Auto methods and the Post methods deliberately report through different callbacks.

The repetition also hides a weakness. A lambda body is an ordinary call, so the usual numeric conversions apply. If PostSetParameterFloat named OnHfcAudioPluginIntValueChanged by mistake, the code would still compile, and a value of 0.5 would reach the listener as the long 0. None of the present methods makes this mistake, but the form invites it, since the Float, Int and Ptr versions are near copies of one another.

I put the lambda into one function template, Call, in an unnamed namespace. It takes a pointer to a listener member function, the model and the arguments, and returns a callable that Notify can run on each listener. The parameter types are deduced both from the callback's signature and from the arguments, and the two deductions must agree. The mistake above then fails to compile, because float and long conflict for the same position. Swapping type and index would still go unnoticed, since both are long, so the argument order still needs a careful look.

The other forms I considered are weaker. A macro would shorten the text but would lose this type check. Having the helper return a std::function would work too, but it adds type erasure and may allocate, which is unwelcome on a path that probably runs during audio work. Moving the forwarding into Notify itself would mean touching the class declaration for something that only these method bodies need. Returning the lambda directly keeps its concrete type, and Notify is already a template that accepts any callable. The deduced return type needs C++14, so the project's language setting still has to be checked.

Two details of the language matter here. Calling through a pointer to a virtual member function still dispatches virtually, so a listener's override runs just as it does with l->. The present lambdas capture by reference, while the returned one has to capture by value, because the parameters of Call are gone once it returns. That changes nothing for the listener: the arguments are longs, floats and plain pointers. For PostSetProgramData only the pointer is copied, not the data, so the comment that the data must stay valid until the last listener returns still holds.

As an example, PostSetParameterInt(2, 9, -3, 64) today makes each listener receive OnHfcAudioPluginIntValueChanged with the model, type 2, index 9, value -3 and flags 64. With Call, the argument types are deduced as four longs, the values are stored in the callable, and each listener receives the same five arguments. Idle is the smallest case: the argument list is empty, and the callback gets only the model. PostSetProgramIndex(3) passes the model and 3, before and after.

The alias Listener for CHfcAudioPluginListener goes into the same unnamed namespace, so that even the longest parameter call fits on one line. The public signatures stay as they are, so the adapter that registers itself with the model needs no adjustment. The opening comment says that the methods wrap their arguments in a lambda. That would no longer describe the method bodies, so it has to say that Call binds the arguments for Notify.

The behaviour to pin down is that each method reaches its own callback with its arguments intact. A test can give type, index, value and flags four distinct values, so that a swap shows up. It should also check that an Auto method and its Post counterpart arrive at different callbacks, and that a data pointer arrives unchanged. The tests already exercise some of this with PostSetParameterInt and PostSetProgramIndex, and those calls should pass without modification.

@@ -1,12 +1,26 @@
 /*
  * Keeps the model's listener array and passes each change on to it. The setters and post methods
- * here store no value themselves: they wrap their arguments in a lambda and hand it to Notify,
+ * here store no value themselves: Call binds their arguments to a listener callback for Notify,
  * which walks the array from its end. Adding, removing and notifying share the array, its count
  * and the chain of cursors, so a listener may change the list from inside a callback.
  */
 #include "spare/CHfcAudioPlugin.h"
 
 #include "platform/HfcMemory.h"
+
+namespace {
+
+using Listener = CHfcAudioPluginListener;
+
+// Builds what Notify runs on each listener. The argument types must match the callback's exactly,
+// so a float cannot slip into an integer callback.
+template <typename... Args>
+auto Call(void (Listener::*callback)(CHfcAudioPlugin*, Args...), CHfcAudioPlugin* model,
+          Args... args) {
+  return [=](Listener* l) { (l->*callback)(model, args...); };
+}
+
+}  // namespace
 
 // Frees the array of pointers, not the listeners, which stay their owners' responsibility.
 CHfcAudioPlugin::~CHfcAudioPlugin() { HfcMemFree(listeners_); }
@@ -38,65 +52,53 @@
 }
 
 void CHfcAudioPlugin::SetParameterAutoFloat(long type, long index, float value, long flags) {
-  Notify([&](CHfcAudioPluginListener* l) {
-    l->OnHfcAudioPluginSetParameterAutoFloat(this, type, index, value, flags);
-  });
+  Notify(Call(&Listener::OnHfcAudioPluginSetParameterAutoFloat, this, type, index, value, flags));
 }
 
 // Reports through the value-changed callback, whereas the Auto variant uses the set-parameter one;
 // a listener can tell the two apart.
 void CHfcAudioPlugin::PostSetParameterFloat(long type, long index, float value, long flags) {
-  Notify([&](CHfcAudioPluginListener* l) {
-    l->OnHfcAudioPluginFloatValueChanged(this, type, index, value, flags);
-  });
+  Notify(Call(&Listener::OnHfcAudioPluginFloatValueChanged, this, type, index, value, flags));
 }
 
 void CHfcAudioPlugin::SetParameterAutoInt(long type, long index, long value, long flags) {
-  Notify([&](CHfcAudioPluginListener* l) {
-    l->OnHfcAudioPluginSetParameterAutoInt(this, type, index, value, flags);
-  });
+  Notify(Call(&Listener::OnHfcAudioPluginSetParameterAutoInt, this, type, index, value, flags));
 }
 
 void CHfcAudioPlugin::PostSetParameterInt(long type, long index, long value, long flags) {
-  Notify([&](CHfcAudioPluginListener* l) {
-    l->OnHfcAudioPluginIntValueChanged(this, type, index, value, flags);
-  });
+  Notify(Call(&Listener::OnHfcAudioPluginIntValueChanged, this, type, index, value, flags));
 }
 
 void CHfcAudioPlugin::SetParameterAutoPtr(long type, long index, void* value, long flags) {
-  Notify([&](CHfcAudioPluginListener* l) {
-    l->OnHfcAudioPluginSetParameterAutoPtr(this, type, index, value, flags);
-  });
+  Notify(Call(&Listener::OnHfcAudioPluginSetParameterAutoPtr, this, type, index, value, flags));
 }
 
 void CHfcAudioPlugin::PostSetParameterPtr(long type, long index, void* value, long flags) {
-  Notify([&](CHfcAudioPluginListener* l) {
-    l->OnHfcAudioPluginPtrValueChanged(this, type, index, value, flags);
-  });
+  Notify(Call(&Listener::OnHfcAudioPluginPtrValueChanged, this, type, index, value, flags));
 }
 
 void CHfcAudioPlugin::PostSetProgramIndex(long index) {
-  Notify([&](CHfcAudioPluginListener* l) { l->OnHfcAudioPluginProgramIndexChanged(this, index); });
+  Notify(Call(&Listener::OnHfcAudioPluginProgramIndexChanged, this, index));
 }
 
 // The pointer is passed on as it came, so the data must stay valid until the last listener
 // returns.
 void CHfcAudioPlugin::PostSetProgramData(void* data, long size) {
-  Notify([&](CHfcAudioPluginListener* l) { l->OnHfcAudioPluginProgramDataSet(this, data, size); });
+  Notify(Call(&Listener::OnHfcAudioPluginProgramDataSet, this, data, size));
 }
 
 void CHfcAudioPlugin::PostSetProgramName(const char* name) {
-  Notify([&](CHfcAudioPluginListener* l) { l->OnHfcAudioPluginProgramNameChanged(this, name); });
+  Notify(Call(&Listener::OnHfcAudioPluginProgramNameChanged, this, name));
 }
 
 void CHfcAudioPlugin::PostSetBankIndex(long index) {
-  Notify([&](CHfcAudioPluginListener* l) { l->OnHfcAudioPluginBankIndexChanged(this, index); });
+  Notify(Call(&Listener::OnHfcAudioPluginBankIndexChanged, this, index));
 }
 
 void CHfcAudioPlugin::PostSetBankData(void* data, long size) {
-  Notify([&](CHfcAudioPluginListener* l) { l->OnHfcAudioPluginBankDataSet(this, data, size); });
+  Notify(Call(&Listener::OnHfcAudioPluginBankDataSet, this, data, size));
 }
 
 void CHfcAudioPlugin::Idle() {
-  Notify([&](CHfcAudioPluginListener* l) { l->OnHfcAudioPluginIdle(this); });
+  Notify(Call(&Listener::OnHfcAudioPluginIdle, this));
 }
